The S3 archive input tests can pass while the reader misbehaves. Reading stops at the first short read, so stray bytes or an error after it go unnoticed. The entry switch happens before anything is read, and nothing is read after a refused switch. The range check also passes when no GET was recorded at all. Please make the tests catch these cases: the data really ends after a short read, a switch works from the middle of an entry, a refused switch leaves the input where it was (zip entry and plain object alike), and the local twin opens with the expected kind and size.

I start with readAllOf, because every content comparison in these tests goes through it. It appends what each read delivers and breaks as soon as a read returns less than chunk. The break treats a short read as the end of the data, but nothing verifies that it is the end. Whatever the reader would answer to the next call stays unseen, although a caller that reads until it gets 0 would receive it.

Take the 23 bytes of kInCsv with a chunk of 10000. The first read returns 23, the loop breaks, and the result equals the expected bytes. Suppose the reader then answered a second call with 5 leftover bytes, or with a negative value. Under the present lines the test still passes, because that second call is never made. Under the new lines the second call is made and compared with 0, so both answers fail the test.

I ask for that extra read only after a short read that delivered something. A read of 0 already says that the data is over, so the loop still ends there. The 300000 bytes in chunks of 10000 therefore take the same thirty full reads and one read of 0 as before, and the limit on the number of requests is judged against the same reads. The alternative was to drop the short-read break and loop until 0. That would let a reader return short pieces in the middle of the data, and ArchiveInputFile promises fewer than n bytes only at the end. With the break kept and the extra read added, a short read in the middle still fails.

The second weak spot is the entry switch. The input is opened on folder/part1.csv and switched to folder/part2.csv at once, with no byte read in between. The comment claims that reading then starts at the beginning of the new entry, but the old position is 0 at that moment, so a position carried over by mistake would look exactly like a correct start. I read 10 bytes of the first entry before the switch. If that position survived, the next 3 bytes would be "gam" instead of "id;", and the comparison would fail.

The two csv entries share their first line, so the 3 bytes "id;" alone do not prove which entry is open. The rest of the entry settles that: the remaining 13 bytes of part2 are compared as well, and they contain the row with gamma, which the first entry does not have.

The refused switch to the local archive is the last statement of its test today, so only its return value counts. The contract of switchZipEntry says more: when the new path names another archive, the input stays as it was. I place the refusal between the first 3 bytes and the remaining 13 bytes of part2. An input that was closed, rewound or moved would then deliver something other than those 13 bytes. I also check isOpen and kind directly, since they name the fault more clearly than a byte comparison does. Afterwards the input goes back to the first entry, which covers a switch from an entry that has been read to its end.

A plain object is refused for a different reason, namely that it is not a zip entry, and the same promise holds for it. The plain test therefore reads 7 bytes, asks for a switch, and then reads on. The two parts together must still give all 23 bytes, so the existing comparison with kInCsv keeps its full strength. The remaining 16 bytes come as 7, 7 and 2, followed by the extra read of 0, and I adjust the comment about the last read to match.

The loop over the recorded requests looks only at GETs. If the record were empty, or held only other methods, the range expectation would never run, and the upper limit of 30 would be satisfied as well. I count the GETs and require at least one per case. I do not make any claim about other methods, because the comment there allows a request for the size and I should not fix in a test how that one is sent.

The local twin is compared by content only. If it failed to open, the failure would show up as a negative read or a difference in bytes, which points at the wrong place. Asserting isOpen first gives the right message. Checking its kind and size against the same values that are required of the remote input makes the comparison complete without a new source of expected numbers.

The partial reads need a small helper, readPart, which issues one read and expects it to be filled completely. It keeps only the bytes that were delivered, so a negative or short result fails cleanly and does not compare padding. The main assumption I rely on is that a read at the end of the S3 plain object returns 0. That follows from the contract of read, under which a negative value is reserved for data that is damaged or cannot be read.

@@ -20,7 +20,8 @@
 // Stops at the first read that returns less than chunk, so it relies on the reader filling each
 // request except the last. 23 bytes in chunks of 7 come as 7, 7, 7 and 2; 300000 bytes in chunks
 // of 10000 take thirty full reads and a last one of 0. A negative result fails the test and also
-// ends the loop.
+// ends the loop. After a short read that delivered bytes, one more read must deliver none: bytes
+// or an error behind the supposed end would otherwise go unnoticed.
 QByteArray readAllOf(ArchiveInputFile& in, int chunk) {
   QByteArray out;
   std::vector<char> buf(static_cast<size_t>(chunk));
@@ -29,8 +30,21 @@
     EXPECT_GE(r, 0);
     if (r <= 0) break;
     out.append(buf.data(), r);
-    if (r < chunk) break;
+    if (r < chunk) {
+      EXPECT_EQ(in.read(buf.data(), chunk), 0) << "the data goes on after a short read of " << r;
+      break;
+    }
   }
+  return out;
+}
+
+// A single read of n bytes that all lie before the end of the data, so the reader has to fill it.
+// Leaves the input in the middle of its data. Returns only what was delivered.
+QByteArray readPart(ArchiveInputFile& in, int n) {
+  QByteArray out(n, '\0');
+  const int r = in.read(out.data(), n);
+  EXPECT_EQ(r, n);
+  out.truncate(qMax(r, 0));
   return out;
 }
 
@@ -99,24 +113,41 @@
     // The local twin opens with the same suffix and no parameters object, and must deliver what
     // the drive did.
     ArchiveInputFile here(nullptr, local + c.entry, false);
+    ASSERT_TRUE(here.isOpen());
+    EXPECT_EQ(here.kind(), ArchiveInputFile::ZipEntry);
+    EXPECT_EQ(here.size(), double(c.expected->size()));
     EXPECT_TRUE(readAllOf(here, 10000) == got);
     // The directory is read through the window: each request a ranged GET (or the size).
     const auto requests = server().requests();
     // big.bin takes 31 calls of read() at 10000 bytes each, so one request per call would already
     // break this limit.
     EXPECT_LT(requests.size(), size_t(30));
+    // The GETs are counted, because the check of their headers says nothing when there are none.
+    size_t gets = 0;
     for (const auto& r : requests) {
-      if (r.method == QLatin1String("GET")) EXPECT_TRUE(r.headers.contains(QStringLiteral("range"))) << r.url.toStdString();
+      if (r.method != QLatin1String("GET")) continue;
+      ++gets;
+      EXPECT_TRUE(r.headers.contains(QStringLiteral("range"))) << r.url.toStdString();
     }
+    EXPECT_GT(gets, size_t(0)) << "no GET was recorded for this entry";
   }
 
   ArchiveInputFile in(&gp, QStringLiteral("s3:/in/data.zip@folder/part1.csv"), false);
   ASSERT_TRUE(in.isOpen());
+  // Stops in the middle of the first entry, so that a position carried over by the switch shows.
+  EXPECT_EQ(readPart(in, 10), kInCsv.left(10));
   // Moves the open file to another entry of the same archive. Reading then starts at the beginning
-  // of that entry: its 16 bytes arrive in one short read of the 100 asked for.
+  // of that entry.
   EXPECT_TRUE(in.switchZipEntry(QStringLiteral("s3:/in/data.zip@folder/part2.csv")));
-  EXPECT_EQ(readAllOf(in, 100), part2);
+  EXPECT_EQ(readPart(in, 3), part2.left(3));
+  // A refused switch leaves the input as it was: the other 13 of the entry's 16 bytes follow.
   EXPECT_FALSE(in.switchZipEntry(local + "@folder/part1.csv")) << "a local archive is another archive";
+  EXPECT_TRUE(in.isOpen());
+  EXPECT_EQ(in.kind(), ArchiveInputFile::ZipEntry);
+  EXPECT_EQ(readAllOf(in, 100), part2.mid(3));
+  // Back to the first entry, this time from the end of the second.
+  EXPECT_TRUE(in.switchZipEntry(QStringLiteral("s3:/in/data.zip@folder/part1.csv")));
+  EXPECT_EQ(readAllOf(in, 100), kInCsv);
 }
 
 TEST_F(S3ArchiveInput, PlainObjectsAndMissingArchives) {
@@ -125,8 +156,14 @@
   ASSERT_TRUE(plain.isOpen());
   EXPECT_EQ(plain.kind(), ArchiveInputFile::Plain);
   EXPECT_EQ(plain.size(), 23.0);
-  // A chunk of 7 does not divide 23, so the last read is a short one of 2 bytes.
-  EXPECT_EQ(readAllOf(plain, 7), kInCsv);
+  QByteArray got = readPart(plain, 7);
+  // A plain object has no entries to switch between; the refusal must not disturb the reading.
+  EXPECT_FALSE(plain.switchZipEntry(QStringLiteral("s3:/in.csv@folder/part1.csv")));
+  EXPECT_TRUE(plain.isOpen());
+  EXPECT_EQ(plain.kind(), ArchiveInputFile::Plain);
+  // A chunk of 7 does not divide 23, so the last read with data is a short one of 2 bytes.
+  got += readAllOf(plain, 7);
+  EXPECT_EQ(got, kInCsv);
 
   // Nothing was stored under this key. The constructor reports that through isOpen() alone.
   ArchiveInputFile missing(&gp, QStringLiteral("s3:/none.zip@folder/part1.csv"), false);
